When two leaderboards or two achievements share an id, the error gives the repeated id but not where the two entries are. Whoever maintains the settings has to search the list by hand. The message should also give the positions of both clashing entries.

Both duplicate checks work the same way. The id goes into `ids` with an "l:" or "a:" prefix, and if the insertion reports that the key is already there, `Fail` is called with a text that contains only the id. The `.steps` message just above the achievement check is more helpful, because it starts with `where` and so points to the entry. A duplicate involves two entries, and the present text locates neither of them. This matters most when an entry was copied and its id was left unchanged, because the titles may differ and the id alone does not show which entry is wrong.

The second position is already available in `where`. For the first one, I could make `ids` remember an index with each key, but that would change the container and every insertion for a value that only a failure needs. The entry that holds the id first is already in `_leaderboards` or `_achievements`, since each entry is pushed right after it passes this check. `FindLeaderboard` and `FindAchievement` return a pointer into those vectors, so subtracting `data()` gives the index. That index matches the position in the JSON list as long as no entry is skipped without an exception. The extra linear search runs only when `Parse` is about to throw.

Take achievements with the ids "A", "B" and "A". Today the text passed to `Fail` is "the achievement id 'A' appears twice". With the change it becomes "the achievement id 'A' appears twice, in achievements[0] and achievements[2]". Two leaderboards that both use "run" at the start of their list give "the leaderboard id 'run' appears twice, in leaderboards[0] and leaderboards[1]". I keep the old wording as the beginning of the new one, so a check that looks for that part still matches.

An id that occurs three times is reported for its first two entries, because the second one already throws. A leaderboard and an achievement with the same id remain allowed, since the prefixes stay as they are. The lookup cannot return a null pointer here: a failed insertion means that an earlier entry of the same list has the id and has been pushed. A test should cover both lists and put a different entry between the duplicates, so that a wrong first index is noticed.

@@ -71,7 +71,12 @@
         Leaderboard board{TextOf(boards[i], "id", where, source, false), TextOf(boards[i], "title", where, source, true)};
         // The prefixes keep the two lists apart in one set: a leaderboard and an achievement may
         // share an id, two leaderboards may not.
-        if (!ids.insert("l:" + board.id).second) Fail(source, "the leaderboard id '" + board.id + "' appears twice");
+        if (!ids.insert("l:" + board.id).second) {
+            // Every earlier entry has been pushed, so the index in the vector is the one in the file.
+            auto first = catalog.FindLeaderboard(board.id) - catalog._leaderboards.data();
+            Fail(source, "the leaderboard id '" + board.id + "' appears twice, in leaderboards[" +
+                             std::to_string(first) + "] and " + where);
+        }
         catalog._leaderboards.push_back(std::move(board));
     }
     const json& achievements = ArrayOf(root, "achievements", source);
@@ -91,7 +96,12 @@
                 Fail(source, where + ".steps must be a whole number from 1 to 2147483647");
             a.steps = static_cast<int32_t>(steps->get<int64_t>());
         }
-        if (!ids.insert("a:" + a.id).second) Fail(source, "the achievement id '" + a.id + "' appears twice");
+        if (!ids.insert("a:" + a.id).second) {
+            // As with the leaderboards, the index in the vector is the one in the file.
+            auto first = catalog.FindAchievement(a.id) - catalog._achievements.data();
+            Fail(source, "the achievement id '" + a.id + "' appears twice, in achievements[" +
+                             std::to_string(first) + "] and " + where);
+        }
         catalog._achievements.push_back(std::move(a));
     }
     return catalog;
